The dialog that chooses the chat widget for an invitation is only a bare column of names. It has no heading and does not show which widget is currently selected. Long lists have to be scrolled by eye, long names are clipped, and an ampersand in a name is swallowed as a shortcut marker. Its colours also stay as they were when it opened.

Please give it a heading, mark the current widget and open the list at it, and let people narrow a long list by typing. Names should read correctly, with the full name available when cut, and the colours should follow the theme.

The present dialog is built inline in chooseWidget(). It is a QFrame with a QScrollArea, inside which there is one flat QPushButton per chat widget and a one-pixel divider between neighbours. A press on a button closes the route with the button's index. That mechanism works, and I want to keep it exactly. What is missing is everything that helps a person find the right name.

The first gap is orientation. The loop creates every button the same way and never compares a widget with m_cubit->state().selectedWidget, so the dialog cannot show which widget the invitation will use now. The screen is constructed with the id of an already selected widget, so there is probably a current choice in most cases. The dialog should mark that name and bring it into view, because in a long list it may lie below the visible part.

The second gap is how the names are drawn. They go straight into a QPushButton, and Qt reads an ampersand in button text as a mnemonic marker. A widget called "R&D" loses its ampersand on screen, and the button also gets Alt+D as a shortcut. These names are data and not interface texts written with mnemonics in mind, so neither effect is wanted.

Long names are the third gap. The horizontal scroll bar is switched off, while each button still asks for the full width of its text. One long name therefore makes the inner widget wider than the viewport. The surplus is cut at the edge without an ellipsis, and the centred shorter names move off centre along with it.

Colours are the fourth gap. The frame and the dividers take theme.scaffoldBackground and theme.divider once, when the dialog opens, and nothing updates them if the theme changes while it is open. The send button and the language placeholder both already listen to AppTheme::changed. There is a smaller slip too: names->setAutoFillBackground(false) runs before scroll->setWidget(names), and QScrollArea::setWidget() turns that property on again. The list is then filled with the palette's colour and not with the dialog's own. The flag has to be cleared after setWidget().

With this much behaviour, the dialog needs state: its rows, the row in use and the last filter text. I could keep adding lambdas to chooseWidget(), but they would all have to capture the same pointers. A small QFrame subclass in the anonymous namespace, ChatWidgetPicker, is easier to read, and it leaves the screen's class declaration alone. It declares no signals or slots of its own, so it needs no meta-object code. It keeps the object name ChatWidgetSelectionModal, and its buttons keep chatWidgetChoice, since other code or tests may well look them up by those names.

For the names I prefer a QPushButton subclass that changes only the painting. The alternative is to double the ampersands and put an elided string into setText(), but then text() would no longer be the widget's name, and anything reading it would get a version that depends on the width. ChatWidgetNameButton lets the style draw the button without text, then draws the elided name itself with plain drawText(), which leaves ampersands alone. It also clears the shortcut that the base constructor derived from the name, and its Ignored horizontal size policy stops a long name from widening the list.

Take "R&D" as an example. Under the present lines the button shows it without the ampersand and reacts to Alt+D. Under the new lines it shows "R&D", has no shortcut, and text() still returns "R&D". For a long name, a button 350 pixels wide leaves 270 pixels for the text, because 40 are kept free on each side so that the name stays centred beside the check mark. A wider name ends in an ellipsis and gets a tooltip with the whole text. That tooltip is escaped inside a span, so a name containing markup is shown literally.

The filter should not burden short lists. Eight rows of 48 pixels plus seven dividers come to 391 pixels, and with the 16 pixels of vertical margin that already exceeds the dialog's maximum of 400. So eight names is a natural point for the field to appear, and seven or fewer get only the heading. The match is a case-insensitive contains() on the trimmed text. With "Sales", "Help desk" and "Front desk" among eight names, and no other name containing "desk", typing "DESK" leaves two rows. Clearing the field brings back all eight.

Dividers need care once rows can disappear. Each one belongs to the row beneath it, and it may only be visible when that row matches and some row above it matches as well. In the "DESK" example the divider above "Help desk" is hidden and the one above "Front desk" stays, so there is never a line above the first visible name. The index sent to the route is the row's position in the full list and not among the visible rows. A press on a filtered row therefore still selects the right widget.

Scrolling to the current name cannot happen in the constructor, because the dialog has no size there. I do it from showEvent() through a queued call, since the navigator may still be placing the content when the event arrives. The call skips a row that the filter has hidden. I do not move the focus into the filter field, because the navigator keeps track of focus around its overlays, and I would rather not interfere with that without checking it.

The picker would be the third place that applies theme colours at once and then connects the same function to AppTheme::changed with the widget as context object. I would rather have one helper, applyNowAndOnThemeChange(), used by the send button, the language placeholder and the picker. For the first two this only changes how the code is arranged: the function still runs once immediately and again on every change, and the connection still ends with the widget.

The texts reuse keys that the screen already uses: ombrix.select_chat_widget for the heading and ombrix.chat_widget as the field's placeholder. Translations live elsewhere, and new keys would need entries there. An inbox without widgets now shows the heading over an empty list where it used to show an empty box. A filter without matches leaves the list empty below the typed text, which explains itself well enough.

Tests should pin down the filter threshold at seven and eight names, the visible rows and dividers after typing, and the widget that is chosen by pressing a filtered row. A name with an ampersand should keep its text() and have an empty shortcut. A long name should have a tooltip at a narrow width and none at a wide one. A theme change while the dialog is open should change its style sheet. With a long list whose last widget is selected, that row should lie inside the viewport once the event loop has run.

@@ -5,7 +5,8 @@
  * the fields. The constructor connects the handlers first, then subscribes, starts the load and
  * fills in the patient's contacts; setDefaultValues() follows once the load has finished. Sending
  * and choosing a widget run as detached tasks, and the change to inviteSent takes the navigator
- * back to its first route.
+ * back to its first route. The dialog that chooses the chat widget is the ChatWidgetPicker below;
+ * it knows nothing of the cubit and answers with an index into the list it was given.
  */
 #include "features/ombrix/patients/ombrix_start_conversation_screen.h"
 
@@ -34,9 +35,17 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -63,6 +72,214 @@
 std::optional<QString> text(const std::string& value) {
     return value.empty() ? std::nullopt : std::optional(QString::fromStdString(value));
 }
+
+// Gives a view its theme colours now and again at each change of the theme. The direct call is
+// needed because the signal only reports later changes. The view is the connection's context
+// object, so the connection ends with it and a pointer to it captured in `apply` is not used after
+// its deletion.
+template <typename Apply>
+void applyNowAndOnThemeChange(QWidget* view, Apply apply) {
+    apply();
+    QObject::connect(&AppTheme::instance(), &AppTheme::changed, view, apply);
+}
+
+// One name in the ChatWidgetPicker. text() stays the whole name; only the drawing cuts it to the
+// button's width. An ampersand is drawn as it stands, where a plain push button would take it for
+// the mark of a shortcut key. The widget in use is bold and has a check mark at the right.
+class ChatWidgetNameButton : public QPushButton {
+public:
+    static constexpr int kHeight = 48;
+    // Kept free on both sides, so that the name stays centred beside the check mark.
+    static constexpr int kSide = 40;
+
+    ChatWidgetNameButton(const QString& name, bool inUse, QWidget* parent)
+        : QPushButton(name, parent)
+        , m_inUse(inUse) {
+        setObjectName(QStringLiteral("chatWidgetChoice"));
+        setFlat(true);
+        setMinimumHeight(kHeight);
+        // A long name must not widen the list, which has no horizontal scroll bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The base class has made a shortcut of an ampersand in the name: Alt+D for "R&D".
+        setShortcut({});
+        if (m_inUse) {
+            QFont bold = font();
+            bold.setBold(true);
+            setFont(bold);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        const bool cut = fontMetrics().horizontalAdvance(text()) > nameRect().width();
+        // Rich text with the name escaped: markup in a name is shown and not interpreted.
+        setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style draws the pressed, hovered and focused looks; the name follows below.
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        const QColor ink = currentTheme().scheme.onSurface;
+        const QRect line = nameRect();
+        painter.setPen(ink);
+        painter.drawText(line, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+        if (m_inUse) {
+            const QPointF middle(width() - kSide / 2.0, height() / 2.0);
+            const QPointF tick[] = {middle + QPointF(-6, 0), middle + QPointF(-2, 4),
+                                    middle + QPointF(6, -5)};
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(ink, 2));
+            painter.drawPolyline(tick, 3);
+        }
+    }
+
+private:
+    QRect nameRect() const { return rect().adjusted(kSide, 0, -kSide, 0); }
+
+    bool m_inUse;
+};
+
+// The content of the dialog that chooses a chat widget: a heading, a filter field when the list is
+// long, and the names one under the other with dividers. A press on a name closes the dialog's
+// route with that widget's index in the list given here, whatever the filter hides.
+class ChatWidgetPicker : public QFrame {
+public:
+    // Eight names of 48 pixels and their seven dividers take 391 pixels, more than a dialog of at
+    // most 400 has left inside its margins.
+    static constexpr std::size_t kFilterFrom = 8;
+
+    ChatWidgetPicker(Navigator& navigator, const std::vector<VcChatWidget>& widgets,
+                     std::optional<quint32> usedId)
+        : m_navigator(navigator) {
+        setObjectName(QStringLiteral("ChatWidgetSelectionModal"));
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 8, 0, 8);
+        auto* title = new QLabel(uiText(QStringLiteral("ombrix.select_chat_widget")), this);
+        title->setObjectName(QStringLiteral("chatWidgetTitle"));
+        title->setAlignment(Qt::AlignCenter);
+        title->setWordWrap(true);
+        QFont titleFont = title->font();
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+        outer->addWidget(title);
+        if (widgets.size() >= kFilterFrom) {
+            OrvoTextField* filter = oneLineEntry(this);
+            filter->setObjectName(QStringLiteral("chatWidgetFilter"));
+            filter->setPlaceholderText(uiText(QStringLiteral("ombrix.chat_widget")));
+            connect(filter, &QPlainTextEdit::textChanged, this,
+                    [this, filter] { showMatches(filter->toPlainText().trimmed()); });
+            auto* filterRow = new QHBoxLayout;
+            filterRow->setContentsMargins(16, 0, 16, 0);
+            filterRow->addWidget(filter);
+            outer->addLayout(filterRow);
+        }
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* names = new QWidget(m_scroll);
+        auto* column = new QVBoxLayout(names);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            // Dividers go between names only: three widgets get two.
+            QFrame* divider = nullptr;
+            if (i > 0) {
+                divider = new QFrame(names);
+                divider->setObjectName(QStringLiteral("chatWidgetDivider"));
+                divider->setFrameShape(QFrame::HLine);
+                divider->setFixedHeight(1);
+                column->addWidget(divider);
+            }
+            const bool inUse = usedId == widgets[i].id();
+            auto* button = new ChatWidgetNameButton(widgetName(widgets[i]), inUse, names);
+            // The index is captured by value and becomes the route's result, so a press on the
+            // third name closes the route with 2.
+            connect(button, &QPushButton::clicked, this,
+                    [this, i] { m_navigator.removeRouteOf(this, int(i)); });
+            column->addWidget(button);
+            m_rows.push_back(Row{button, divider});
+            if (inUse) {
+                m_used = button;
+            }
+        }
+        // Takes up the spare height, so a short list stays at the top instead of being spread out.
+        column->addStretch(1);
+        m_scroll->setWidget(names);
+        // After setWidget(), which turns the filling on: the dialog's own colour shows through.
+        names->setAutoFillBackground(false);
+        m_scroll->viewport()->setAutoFillBackground(false);
+        outer->addWidget(m_scroll, 1);
+        applyNowAndOnThemeChange(this, [this] { applyTheme(); });
+    }
+
+protected:
+    // Opens the list at the widget in use. The call is queued because the dialog may get its place
+    // only after it is shown, and the rows have no final positions before that.
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_used && !m_used->isHidden()) {
+                    m_scroll->ensureWidgetVisible(m_used, 0, ChatWidgetNameButton::kHeight);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    struct Row {
+        ChatWidgetNameButton* button;
+        QFrame* divider; // above the button; null for the first row
+    };
+
+    // Leaves the names that contain `wanted`, whatever the case of the letters; an empty text
+    // leaves them all. A divider stays only between two names that are both shown.
+    void showMatches(const QString& wanted) {
+        // The field's signal may also come without a new text, and the list must not jump then.
+        if (wanted == m_wanted) {
+            return;
+        }
+        m_wanted = wanted;
+        bool anyAbove = false;
+        for (const Row& row : m_rows) {
+            const bool matches = row.button->text().contains(wanted, Qt::CaseInsensitive);
+            row.button->setVisible(matches);
+            if (row.divider) {
+                row.divider->setVisible(matches && anyAbove);
+            }
+            anyAbove = anyAbove || matches;
+        }
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
+
+    void applyTheme() {
+        const AppThemeData& theme = currentTheme();
+        setStyleSheet(
+            QStringLiteral("QFrame#ChatWidgetSelectionModal { background: %1; border-radius: 12px; } "
+                           "QLabel#chatWidgetTitle { color: %2; } "
+                           "QFrame#chatWidgetDivider { background: %3; }")
+                .arg(theme.scaffoldBackground.name(), theme.scheme.onSurface.name(),
+                     theme.divider.name(QColor::HexArgb)));
+        // The names read their colour from the theme when they paint.
+        for (const Row& row : m_rows) {
+            row.button->update();
+        }
+    }
+
+    Navigator& m_navigator;
+    QScrollArea* m_scroll = nullptr;
+    std::vector<Row> m_rows;
+    ChatWidgetNameButton* m_used = nullptr;
+    QString m_wanted;
+};
 
 } // namespace
 
@@ -164,18 +381,13 @@
     m_send->setObjectName(QStringLiteral("sendInvite"));
     m_send->setMinimumSize(300, 44);
     // In the primary colour, light or dark, as the theme changes.
-    const auto applySendTheme = [send = m_send] {
+    applyNowAndOnThemeChange(m_send, [send = m_send] {
         const auto& scheme = AppTheme::instance().current().scheme;
         send->setStyleSheet(
             QStringLiteral("QPushButton#sendInvite { background: %1; color: %2; border: none; "
                            "border-radius: 22px; font-weight: 600; }")
                 .arg(scheme.primary.name(), scheme.onPrimary.name()));
-    };
-    applySendTheme();
-    // The button is the connection's context object, so the connection ends with the button and
-    // the captured pointer is not used after its deletion. The direct call above is needed because
-    // this signal only reports later changes.
-    connect(&AppTheme::instance(), &AppTheme::changed, m_send, applySendTheme);
+    });
     bodyColumn->addWidget(m_send, 0, Qt::AlignHCenter);
     m_private = new QCheckBox(uiText(QStringLiteral("ombrix.private_conversation")), body);
     bodyColumn->addWidget(m_private, 0, Qt::AlignHCenter);
@@ -324,15 +536,11 @@
         placeholder->setObjectName(QStringLiteral("languagesPlaceholder"));
         placeholder->setAlignment(Qt::AlignCenter);
         // Readable on the sheet's colour, which is light or dark with the theme's primary.
-        const auto recolour = [placeholder] {
+        applyNowAndOnThemeChange(placeholder, [placeholder] {
             QPalette palette = placeholder->palette();
             palette.setColor(QPalette::WindowText, ColorExtension::textOn(currentTheme().scheme.onSecondary));
             placeholder->setPalette(palette);
-        };
-        recolour();
-        // The label is the context object, so the connection ends with it and the captured pointer
-        // is not used after the sheet's content is deleted.
-        QObject::connect(&AppTheme::instance(), &AppTheme::changed, placeholder, recolour);
+        });
         return placeholder;
     };
     const ViewBuilder header = [] {
@@ -459,50 +667,10 @@
     // A copy, because the inbox may change its list while the dialog is open. The buttons and the
     // lookup after the dialog use this same list, so an index keeps its meaning.
     const std::vector<VcChatWidget> widgets = m_context.inbox->state().chatWidgets;
-    // A rounded dialog of the widgets' names, one under the other with dividers; a press on a
-    // name closes it with that widget's index.
-    auto* dialog = new QFrame;
-    dialog->setObjectName(QStringLiteral("ChatWidgetSelectionModal"));
-    const auto& theme = AppTheme::instance().current();
-    dialog->setStyleSheet(
-        QStringLiteral("QFrame#ChatWidgetSelectionModal { background: %1; border-radius: 12px; }")
-            .arg(theme.scaffoldBackground.name()));
-    auto* outer = new QVBoxLayout(dialog);
-    outer->setContentsMargins(0, 8, 0, 8);
-    auto* scroll = new QScrollArea(dialog);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* names = new QWidget(scroll);
-    names->setAutoFillBackground(false);
-    auto* column = new QVBoxLayout(names);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    Navigator* navigator = m_context.navigator;
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        // Dividers go between names only: three widgets get two.
-        if (i > 0) {
-            auto* divider = new QFrame(names);
-            divider->setFrameShape(QFrame::HLine);
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(
-                QStringLiteral("background: %1;").arg(theme.divider.name(QColor::HexArgb)));
-            column->addWidget(divider);
-        }
-        auto* name = new QPushButton(widgetName(widgets[i]), names);
-        name->setObjectName(QStringLiteral("chatWidgetChoice"));
-        name->setFlat(true);
-        name->setMinimumHeight(48);
-        // The index is captured by value and becomes the route's result, so a press on the third
-        // name completes the wait below with 2.
-        connect(name, &QPushButton::clicked, dialog,
-                [navigator, dialog, i] { navigator->removeRouteOf(dialog, int(i)); });
-        column->addWidget(name);
-    }
-    // Takes up the spare height, so a short list stays at the top instead of being spread out.
-    column->addStretch(1);
-    scroll->setWidget(names);
-    outer->addWidget(scroll);
+    // The dialog marks the widget in use; without a selection no name is marked.
+    const auto& selected = m_cubit->state().selectedWidget;
+    const auto usedId = selected ? std::optional<quint32>(selected->id()) : std::nullopt;
+    auto* dialog = new ChatWidgetPicker(*m_context.navigator, widgets, usedId);
     // The screen, the dialog and the list are parameters, so the coroutine frame keeps them across
     // the wait; captures would be gone with the temporary lambda.
     runDetached(
